The paging test MovesAndPaging looks at two cells of the list window after each key script: the highlighted one and the top left one. A scroll that leaves wrong names in the other cells would go unnoticed. Please have the test confirm that the listed files follow one another in order over the page, and also cover pages from the middle of a long list.

For each case, MovesAndPaging compares the row, column and name of the highlight, then the text of `Cell(18, 10)` with `c.topLeft`. The comment above the test states a rule for the whole page: counted from the top left file, file i stands in row 18 + i % 4 and pane i / 4. At most two cells are held to that rule, so a pane that keeps old names after a scroll can pass.

Take 450 files and the keys "End Up Up". The present checks want F0448 in row 21, column 34, and F0441 in the top left cell. If the third pane wrongly repeated F0445 and F0446, both checks would still succeed. With the full comparison, row 18 of column 58 must hold F0449 and row 19 must hold F0450, so the same fault fails and the message names the cell.

I want to derive the expected page from data the case already has. The digits in `topLeft` give the first file number, and `files` gives the last. A helper can then walk the twelve cells, with columns 10, 34 and 58 coming from 10 + 24 * (i / 4). Spelling out twelve names per case would bloat the table and invite typing mistakes, and comparing every script with a stored screen would tie a paging test to unrelated fields. I keep the direct `topLeft` check, because it states the page start plainly and the new check builds on it.

The walk has to stop at the last file. For 450 files after "End" the page starts at 441, so ten cells are compared and the remaining two are left alone. This check is about the order of the files, so it makes no claim about cells that have no file. `std::stoi` reads "0441" as decimal 441 by default, so the leading zeros do no harm. The helper that builds a name pads to four digits, which is enough for the counts in this table. The checks are of the EXPECT kind, so one run reports every wrong cell, and they come after the existing `Valid()` assertion, which protects the indexing in `Screen`.

The 450-file cases at the end of the table show either the end of the list or, after "End Home", its start. I therefore add two pages with files on both sides. Sixteen times Down reaches file 17; as the list scrolls by whole panes and only when needed, the top becomes 9 and the highlight stands in row 18, column 58. "End Left Left Left" goes from 450 through 446 and 442 to 438, which lies before 441, so the top moves back one pane to 437 and the highlight stands in row 19, column 10. Both pages have all twelve cells filled, and appending them to the other 450-file cases lets them share the same set of files.

@@ -17,6 +17,24 @@
     std::string keys;
     for (int i = 0; i < times; ++i) keys += key + " ";
     return keys;
+}
+
+// The text of the list cell that shows file `number` of NumberedFiles, for up to four digits.
+std::string NumberedCell(int number) {
+    const std::string digits = std::to_string(number);
+    return "F" + std::string(4 - digits.size(), '0') + digits + " OST";
+}
+
+// Checks every cell of the page that holds a file: from file `first` in the top left cell the
+// files follow one another down each pane and on into the next, up to the twelfth cell or the last
+// of the `files` files.
+void ExpectPageFrom(const Screen& screen, int first, int files, const std::string& keys) {
+    for (int i = 0; i < 12 && first + i <= files; ++i) {
+        const int row = 18 + i % 4;
+        const int column = 10 + 24 * (i / 4);
+        EXPECT_EQ(screen.Cell(row, column), NumberedCell(first + i))
+            << files << " files, " << keys << ", row " << row << ", column " << column;
+    }
 }
 
 // With i counted from the top left file, a file stands in row 18 + i % 4 and pane i / 4. The list
@@ -56,6 +74,10 @@
         {450, "End", 19, 58, "F0450 OST", "F0441 OST"},
         {450, "End Home", 18, 10, "F0001 OST", "F0001 OST"},
         {450, "End Up Up", 21, 34, "F0448 OST", "F0441 OST"},
+        // Pages from the middle of the list, with more files both before and after them. The third
+        // Left goes from 442 to 438, so the top moves back by one pane, from 441 to 437.
+        {450, Repeat("Down", 16), 18, 58, "F0017 OST", "F0009 OST"},
+        {450, "End Left Left Left", 19, 10, "F0438 OST", "F0437 OST"},
     };
     int filesMade = 0;
     for (const Case& c : cases) {
@@ -76,6 +98,8 @@
         EXPECT_EQ(found.column, c.column) << c.files << " files, " << c.keys;
         EXPECT_EQ(found.name, c.highlighted) << c.files << " files, " << c.keys;
         EXPECT_EQ(run.final.Cell(18, 10), c.topLeft) << c.files << " files, " << c.keys;
+        // The four digits in the top left name are the number of the file that the page starts at.
+        ExpectPageFrom(run.final, std::stoi(c.topLeft.substr(1, 4)), c.files, c.keys);
     }
 }
 
